The render_page fuzz target draws every page and print area once with a brand-new engine, and never in output mode. Two ways the program paints photos therefore get no fuzzing here: a frame painted again by the engine that already holds its cached bitmap, and the output path that reads each photo whole from its file. Please have the target also draw every print area in output mode. It should also repaint a bounded number of frames per area with one engine, both with the cache still valid and after it is invalidated. The existing drawings should stay.

The target's `Draw` function constructs a `woc::TRenderEngine` on its own stack, sets `StrictErrors`, fills a `TRenderInfo` and paints the element exactly once. The engine is then destroyed together with its caches. Each call therefore sees an engine in its initial state, and nothing that depends on earlier paints by the same engine can happen. The calls cover the page in layers 0, 1 and 2 at fit scale and every print area at scale 1.0.

That leaves two gaps, which the contract in render_engine.h makes plain. The engine keeps a composed bitmap of a photo "while the same frame is painted again at the same size", so the reuse branch needs a second paint by the same object. Output mode is a separate switch, `SetOutputMode`, which makes the engine read every photo whole and reuse nothing. `Draw` never touches that switch, so the output path stays cold for every input.

Both paths deserve fuzzing because the file's geometry, mask, angle and transparency reach them too. A size computed on the first paint and trusted on the second is a typical place for an out-of-bounds access, and so is a bitmap dimension derived from a photo placement in output mode. These values come from the input document, since the scratch picture is set with its placement kept.

I give `Draw` one more parameter, an enum with three values: a single paint, a repaint sequence and an output paint. A pair of booleans would be shorter, but it would admit the combination of output mode and repainting, which has little to offer because output mode switches the cache off for the rest of the engine's life. The parameter defaults to the single paint, so the page calls keep their form and their behaviour.

The repaint sequence needs the same drawing step three times, so that step moves out of `Draw` into a small function, `Paint`. It keeps the present choice: a positive scale goes to `Render`, anything else goes through `BeginRenderInRect`, `RenderAtFitScale` and `EndRenderInRect`. It also keeps the inner handler that calls `EndRenderInRect` before rethrowing, so the painter is restored when drawing fails. The fit rectangle is passed in, and it is still `canvas.rect()`.

For the repaint I want the individual frame as the element, not the page or the print area. The engine has one `PhotoCache`, and it holds one frame's composition at a time. When an area with several frames is drawn, each frame probably displaces the bitmap of the one before, so a second pass over the area would mostly rebuild. Drawing one frame repeatedly at an unchanged fit scale is the direct way to a cache that still matches. `Render` accepts a single element, and `BeginRenderInRect` sets the origin and the clip that it requires.

The three paints have distinct purposes. The first one fills the cache, and the second one meets a cache that may still be valid. Then `SetCacheValid(false)` makes the third paint rebuild the photo cache and the empty-frame overlay inside an engine that already holds old bitmaps. That last state is also unreachable today, because a new engine has nothing stale to replace.

Take a document with one print area that holds three frames. Today the target makes three page drawings and one area drawing, four engines with one paint each, and no engine is in output mode. With the new calls the same document also gets one area drawing in output mode and three engines that each paint their frame three times, which is nine frame paints. The four present drawings are made first or in the same order relative to each other, with the same arguments.

The cost has to stay bounded, because a fuzzer lives on its execution rate and an input can declare many frames. I cap the repainted frames at four per area with `std::min`, which needs the `<algorithm>` header. An area with ten frames then causes twelve extra frame paints instead of thirty. The frames beyond the fourth are still painted as part of their area, both in the normal mode and in output mode. An area without frames simply skips the inner loop.

Strict mode stays off for the new drawings. With `StrictErrors` set, the first failed step raises an exception, which would end the sequence before the second paint and defeat its purpose. Layer 1 of the page still runs strict as before. If any paint does throw, the exception leaves the whole sequence and is caught by the existing handler in `Draw`, so I never continue with an engine whose paint was interrupted. A frame without size makes `BeginRenderInRect` return false, and all three paints do nothing.

I considered comparing the bitmap after the second paint with the one after the first, and I leave that out. The paints go onto the same canvas, so a transparent frame blends over its own earlier picture and the pixels legitimately differ. The target's convention is that a crash, a sanitizer report, a time-out or a memory blow-up is the finding, and the new paints follow it.

A useful check is a corpus document with a masked, rotated frame and a partly transparent one, run through the regression driver, with coverage confirming that the cache reuse and output branches are entered. I also want to watch documents with a very small frame and a very large photo placement, since the fit scale becomes high there. If the engine allocates too much in that case, that is a genuine finding for the engine and no reason to soften the target. The comment at the top of the file gains a description of the new drawings, so that it still says what the target covers.

@@ -1,7 +1,9 @@
 // Pages and print areas of product files drawn by the render engine: the read page fitted into
 // a small bitmap in every layer, each print area at a fixed scale, and every frame's photo
 // replaced by a scratch picture (its placement kept) so that the photo composition meets the
-// file's geometry, masks, angles and transparency.
+// file's geometry, masks, angles and transparency. Each print area is drawn once more in output
+// mode, which reads the photos whole, and the first frames of each area are painted repeatedly
+// by one engine, so that its cached bitmaps are reused and rebuilt.
 #include "fuzz/fuzz_target.h"
 
 #include "foundation/xml/xml_doc.h"
@@ -16,6 +18,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -32,7 +35,37 @@
     return file;
 }
 
-void Draw(woc::TSizeDef* element, int layer, double scale, bool strict)
+// The frames of a print area that are painted repeatedly; more would only slow each input down.
+constexpr int kRepaintedFrames = 4;
+
+// What one engine does with the element.
+enum class TPaintMode {
+    Single,  // one paint
+    Repaint, // a paint, one more with the caches it left, and one after they are made invalid
+    Output,  // one paint in output mode
+};
+
+// One paint: at the scale, or fitted into the rectangle for a scale of 0.
+void Paint(woc::TRenderEngine& engine, QPainter& painter, woc::TSizeDef* element, int layer,
+           const woc::TRenderInfo& info, double scale, const QRect& rect)
+{
+    if (scale > 0) {
+        engine.Render(painter, element, layer, info, scale);
+        return;
+    }
+    if (!engine.BeginRenderInRect(painter, element, rect))
+        return;
+    try {
+        engine.RenderAtFitScale(painter, element, layer, info);
+    } catch (const std::exception&) {
+        engine.EndRenderInRect(painter);
+        throw;
+    }
+    engine.EndRenderInRect(painter);
+}
+
+void Draw(woc::TSizeDef* element, int layer, double scale, bool strict,
+          TPaintMode mode = TPaintMode::Single)
 {
     QImage canvas(96, 64, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -40,22 +73,19 @@
     painter.setClipRect(canvas.rect());
     woc::TRenderEngine engine;
     engine.StrictErrors = strict;
+    if (mode == TPaintMode::Output)
+        engine.SetOutputMode(true);
     woc::TRenderInfo info;
     info.EmptyFrameColor = 0x00C0C0C0;
     info.EmptyFrameImage = ScratchPicture();
     info.PageColor = 0x00FFFFFF;
     info.PrintAreaColor = 0x00F0F0F0;
     try {
-        if (scale > 0) {
-            engine.Render(painter, element, layer, info, scale);
-        } else if (engine.BeginRenderInRect(painter, element, canvas.rect())) {
-            try {
-                engine.RenderAtFitScale(painter, element, layer, info);
-            } catch (const std::exception&) {
-                engine.EndRenderInRect(painter);
-                throw;
-            }
-            engine.EndRenderInRect(painter);
+        Paint(engine, painter, element, layer, info, scale, canvas.rect());
+        if (mode == TPaintMode::Repaint) {
+            Paint(engine, painter, element, layer, info, scale, canvas.rect());
+            engine.SetCacheValid(false);
+            Paint(engine, painter, element, layer, info, scale, canvas.rect());
         }
     } catch (const std::exception&) {
         // strict mode raises the program's exception for a failed drawing step
@@ -113,8 +143,16 @@
     }
     for (int layer = 0; layer < 3; ++layer)
         Draw(&page, layer, 0, layer == 1);
-    for (int i = 0; i < page.PrintDefs.Count(); ++i)
-        Draw(page.PrintDefs.GetItem(i), 0, 1.0, false);
+    for (int i = 0; i < page.PrintDefs.Count(); ++i) {
+        woc::TPrintDef* area = page.PrintDefs.GetItem(i);
+        Draw(area, 0, 1.0, false);
+        Draw(area, 0, 1.0, false, TPaintMode::Output);
+        // Frame by frame: the engine caches the photo of one frame at a time. Not strict, since
+        // an error would end the sequence before the second paint.
+        const int repainted = std::min(area->PictureDefs.Count(), kRepaintedFrames);
+        for (int j = 0; j < repainted; ++j)
+            Draw(area->PictureDefs.GetItem(j), 0, 0, false, TPaintMode::Repaint);
+    }
     // The image server's caches and threads go with each input.
     woc::FreeServers();
     return 0;
